On the isopleth map, a label that cannot sit next to its isopleth is joined to it by a leader line, but label placement takes no account of these leaders. A leader can run straight through a value placed earlier or through the colour key, and a later label can land on a leader and cut it in two, so the reader may tie a number to the wrong isopleth. Placement should prefer positions without these conflicts. Where none exists, values should still be placed as now, and a leader should not be drawn over an isopleth's value.

The labelling loop in `DesenhaMapa` does two jobs at once for each isopleth: it picks a box with `PosicaoRotulo`, then immediately draws the leader, if one is needed, and the boxed value. The only thing it hands on to later isopleths is the box, through `ocupados`. The leader is decided after the box has been chosen, and once drawn it is forgotten.

Two faults follow from that. The first concerns the new leader: `PosicaoRotulo` compares the candidate box with the boxes in `ocupados`, but not the line that this candidate will need. Because that leader is drawn after the earlier values, it is painted on top of any value it meets. The key and the note are also in `ocupados` and are drawn before the loop, so they are exposed in the same way.

The second fault concerns the leaders that are already down. A later label sees the earlier boxes and the samples of the other isopleths, but no earlier leader. Its white box can therefore cover the middle of one, and what remains looks like a leader that ends at the wrong number.

A concrete case helps. Take a loop that is a square with corners (195, 195) and (205, 205), and assume labels 16 wide and 12 high. An earlier label is centred at (226, 210), so it spans 218 to 234 in x and 204 to 216 in y. With the four places beside the loop taken, the first candidate that clears the boxes is centred at about (244.3, 214.7), and a later one is at (233, 189).

Under the present lines the first candidate wins, provided no other isopleth passes through it: its box starts at about x = 236.3, which is about 2 pixels clear of the earlier label. Its centre lies beyond the loop's bounding box widened by one label size, which ends at x = 221, so it gets a leader from the nearest vertex, (205, 205). That leader is at y of about 208.2 where x = 218 and about 212.1 where x = 234, so it goes right through the earlier number.

With the leader considered during placement, (244.3, 214.7) carries one flaw and the search continues. The candidate at (233, 189) needs a leader from (205, 195), which stays above y = 195 and so never reaches the earlier label, whose top is at 204. If no other isopleth or leader passes through that box either, it is returned, and both numbers remain legible.

The reverse order shows the second fault. Suppose the leader from (205, 205) to (244.3, 214.7) is placed first, and a later isopleth offers the centre (226, 210). Today that box is accepted when no other isopleth passes through it, and it hides the leader between x = 218 and x = 234. In the new version the box meets a recorded leader, counts one flaw, and gives way to any later candidate that has none.

The leader therefore has to be part of the placement result. I introduce a small `Rotulo` holding the box and an optional `guia`, and I move the existing rule for when a leader is needed, and where it starts, into `GuiaRotulo`. The threshold of one label size and the choice of the nearest vertex stay exactly as they are, so a given box gets the same leader as before. `PosicaoRotulo` then needs the isopleth itself as an argument, as well as the leaders already placed.

The harder question is what to do when nothing is perfect. Making leader conflicts a reason to reject a candidate would be simple, but it could leave an isopleth without its value where it has one today. That is worse than an untidy leader. I keep the two absolute conditions, being inside the frame and clear of the other labels, and treat everything else as a preference.

The present fallback, `reserva`, is the first box that clears the labels but crosses another isopleth. With three possible flaws, taking the first would ignore how bad each candidate is, so I count the kinds of flaw and keep the candidate with the fewest, the earlier one winning a tie. When no leader is involved, the only possible flaw is crossing another isopleth. The count is then 0 or 1, and the result is the same as the present one: the first clean box, or else the first that clears the labels. I count kinds rather than individual hits because the isopleths are point samples, and a sum of those would outweigh the leader tests arbitrarily.

Drawing order matters for the cases that stay flawed. If a leader has to cross a value, the value should be on top, whichever of the two was placed first. Hence the loop only places labels and stores the results, and afterwards all the leaders are drawn, followed by all the boxed values. A number in its white box is then never struck through, although a leader may pass behind it. The key has no such protection, since it is drawn earlier, so for the key the flaw count is what keeps leaders away when another candidate allows it.

For the geometry I need to know whether a segment enters a rectangle. Sampling the leader, as is done for the isopleths, would work but could miss a clipped corner. An exact test is short: either an endpoint is inside, or the segment crosses one of the two diagonals. A segment that cuts through a rectangle with both ends outside must separate the ends of at least one diagonal, so the sides need no test. The endpoint test also covers a zero-length segment lying inside, for which an intersection between lines has no meaning. I test old leaders against `folga`, the padded box already used against the other labels, so a number does not sit tight against someone else's leader.

An isopleth with no acceptable place still goes unlabelled, and its empty entry in `rotulos` keeps the indices in step with `dados.isopletas`. An empty polyline probably still yields no candidates, as the present comment about `first()` states, so `GuiaRotulo` is not reached for it. Two leaders crossing each other are not counted as a flaw: each keeps its own colour, and neither hides a number. Placement remains greedy in data order, so moving one label can in turn move later ones. That is the intended effect, but the finished map deserves a look.

The existing tests request the map at 390 by 420 and at 780 by 840, and they expect a null image for an empty size. Nothing here touches sizes or the public functions. A new test would have to work on the rendered image, because the placement helpers are internal. With the real data, it could check that the pixels of each boxed value contain only the white box, that value's colour and the blends between them. The two arrangements above would be the right cases to pin down if the placement ever becomes directly testable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "diagrams/artwork/artwork.h"
@@ -149,15 +150,49 @@
   return candidatos;
 }
 
-// The box of an isopleth's value: the first candidate inside the frame that
-// overlaps no other label and no other isopleth; failing that, the first that
-// overlaps no label.
-std::optional<QRectF> PosicaoRotulo(const std::vector<QPointF>& candidatos, const QString& texto,
-                                    const QFont& fonte, const std::vector<QRectF>& ocupados,
+// The place of an isopleth's value: its box and, when the box stands away from the line, the
+// leader that joins the two.
+struct Rotulo {
+  QRectF caixa;
+  std::optional<QLineF> guia;
+};
+
+// Whether a segment enters a rectangle. A segment that cuts through with both ends outside always
+// crosses one of the diagonals, so the four sides need no test.
+bool Atravessa(const QLineF& trecho, const QRectF& caixa) {
+  if (caixa.contains(trecho.p1()) || caixa.contains(trecho.p2())) return true;
+  const QLineF desce(caixa.topLeft(), caixa.bottomRight()), sobe(caixa.bottomLeft(), caixa.topRight());
+  return trecho.intersects(desce, nullptr) == QLineF::BoundedIntersection ||
+         trecho.intersects(sobe, nullptr) == QLineF::BoundedIntersection;
+}
+
+// Leader from the nearest point of the line to the centre of its label's box, which covers its end.
+// An empty line has no candidates and never gets here, so first() is valid.
+std::optional<QLineF> GuiaRotulo(const QPolygonF& linha, const QRectF& caixa) {
+  const QPointF c = caixa.center();
+  const double dx = caixa.width(), dy = caixa.height();
+  // A leader is needed only when the label's centre lies more than one label size beyond the
+  // line's bounding box. For a loop 10 wide and a label 16 wide the limit is 21 from the centre:
+  // the place beside it, at 15, needs none, while 55 does.
+  if (linha.boundingRect().adjusted(-dx, -dy, dx, dy).contains(c)) return std::nullopt;
+  const QPointF* perto = &linha.first();
+  for (const QPointF& q : linha) {
+    if (QLineF(q, c).length() < QLineF(*perto, c).length()) perto = &q;
+  }
+  return QLineF(*perto, c);
+}
+
+// The place of an isopleth's value: the first candidate inside the frame that overlaps no other
+// label, no other isopleth and no leader, and whose own leader crosses no label; failing that, the
+// one with the fewest flaws among those that overlap no label.
+std::optional<Rotulo> PosicaoRotulo(const QPolygonF& linha, const std::vector<QPointF>& candidatos,
+                                    const QString& texto, const QFont& fonte,
+                                    const std::vector<QRectF>& ocupados, const std::vector<QLineF>& guias,
                                     const std::vector<QPointF>& outrasLinhas, const QRectF& quadro) {
-  // First box that clears the labels but crosses another isopleth. It is returned only when no
-  // candidate clears both, and stays empty if none clears the labels.
-  std::optional<QRectF> reserva;
+  // Least flawed place so far, the earlier one on a tie. It stays empty if no candidate clears the
+  // labels.
+  std::optional<Rotulo> reserva;
+  int falhasReserva = 0;
   for (const QPointF& centro : candidatos) {
     const QRectF caixa = artwork::CaixaTexto(centro, texto, fonte, 1.5);
     if (!quadro.contains(caixa)) continue;
@@ -165,11 +200,25 @@
     if (std::any_of(ocupados.begin(), ocupados.end(), [&](const QRectF& r) { return r.intersects(folga); })) {
       continue;
     }
-    if (std::none_of(outrasLinhas.begin(), outrasLinhas.end(),
-                     [&](QPointF q) { return caixa.contains(q); })) {
-      return caixa;
-    }
-    if (!reserva) reserva = caixa;
+    const Rotulo rotulo{caixa, GuiaRotulo(linha, caixa)};
+    // Counts kinds of flaw, not hits: the isopleths are sampled points and would outweigh the rest.
+    int falhas = 0;
+    if (std::any_of(outrasLinhas.begin(), outrasLinhas.end(),
+                    [&](QPointF q) { return caixa.contains(q); })) {
+      ++falhas;
+    }
+    if (std::any_of(guias.begin(), guias.end(), [&](const QLineF& g) { return Atravessa(g, folga); })) {
+      ++falhas;
+    }
+    if (rotulo.guia && std::any_of(ocupados.begin(), ocupados.end(),
+                                   [&](const QRectF& r) { return Atravessa(*rotulo.guia, r); })) {
+      ++falhas;
+    }
+    if (falhas == 0) return rotulo;
+    if (!reserva || falhas < falhasReserva) {
+      reserva = rotulo;
+      falhasReserva = falhas;
+    }
   }
   return reserva;
 }
@@ -242,6 +291,7 @@
   p.drawPath(pais);
 
   std::vector<QRectF> ocupados;
+  std::vector<QLineF> guias;
   DesenhaLegenda(p, area, ocupados, dados.nota);
 
   const QFont fonte = artwork::FonteDesenho(9, true);
@@ -251,8 +301,10 @@
     linhas.push_back(proj(iso.pontos));
     amostras.push_back(Amostra(linhas.back(), 2.0));
   }
-  // Labels are placed greedily in data order: each accepted box becomes an obstacle for the later
-  // ones.
+  // One entry per isopleth, empty where no free place was found.
+  std::vector<std::optional<Rotulo>> rotulos;
+  // Labels are placed greedily in data order: each accepted box and its leader become obstacles for
+  // the later ones. Nothing is drawn until all have their places.
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const QString texto = QString::number(dados.isopletas[i].v0);
     std::vector<QPointF> outras;
@@ -262,29 +314,24 @@
     }
     const auto candidatos =
         CandidatosRotulo(linhas[i], pais, artwork::CaixaTexto({}, texto, fonte, 1.5).size());
-    const auto caixa = PosicaoRotulo(candidatos, texto, fonte, ocupados, outras, area);
-    // With no free place the isopleth goes unlabelled, and its colour still ties it to the key. An
-    // empty line also stops here, having no candidates, so first() below is valid.
-    if (!caixa) continue;
-    ocupados.push_back(*caixa);
-    const QColor cor = CorIsopleta(dados.isopletas[i].v0);
-    const QPolygonF& linha = linhas[i];
-    const QRectF caixaLinha = linha.boundingRect();
-    // A leader is needed only when the label's centre lies more than one label size beyond the
-    // line's bounding box. For a loop 10 wide and a label 16 wide the limit is 21 from the centre:
-    // the place beside it, at 15, needs none, while 55 does.
-    if (!caixaLinha.adjusted(-caixa->width(), -caixa->height(), caixa->width(), caixa->height())
-             .contains(caixa->center())) {
-      // Leader from the nearest point of the line; the label's box covers its end.
-      const QPointF c = caixa->center();
-      const QPointF* perto = &linha.first();
-      for (const QPointF& q : linha) {
-        if (QLineF(q, c).length() < QLineF(*perto, c).length()) perto = &q;
-      }
-      p.setPen(QPen(cor, 0.8));
-      p.drawLine(*perto, c);
-    }
-    artwork::TextoEmCaixa(p, caixa->center(), texto, fonte, cor, 1.5);
+    rotulos.push_back(PosicaoRotulo(linhas[i], candidatos, texto, fonte, ocupados, guias, outras, area));
+    // With no free place the isopleth goes unlabelled, and its colour still ties it to the key.
+    if (!rotulos.back()) continue;
+    ocupados.push_back(rotulos.back()->caixa);
+    if (rotulos.back()->guia) guias.push_back(*rotulos.back()->guia);
+  }
+
+  // All the leaders go below all the values, so a crossing that could not be avoided still leaves
+  // the number legible.
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    if (!rotulos[i] || !rotulos[i]->guia) continue;
+    p.setPen(QPen(CorIsopleta(dados.isopletas[i].v0), 0.8));
+    p.drawLine(*rotulos[i]->guia);
+  }
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    if (!rotulos[i]) continue;
+    const int v0 = dados.isopletas[i].v0;
+    artwork::TextoEmCaixa(p, rotulos[i]->caixa.center(), QString::number(v0), fonte, CorIsopleta(v0), 1.5);
   }
 }
 
